Several movement card tests walk through long scenarios in one function: the new card with its amount label, the duplicate, the tax code and VAT number checks, and the status-line hints. The first failed check ends the function, so later behaviours go unchecked, and a failure in the two looped tests does not name the case. Each behaviour in these tests should pass or fail on its own, under a name that identifies it, with no existing check lost. Also confirm that a refused duplicate leaves the card untouched, and that saving a copy leaves the source settled.

I start from how QtTest treats a failure. QCOMPARE and QVERIFY return from the function they stand in, so the first check that fails also ends everything after it. That is harmless in a short test, but aNewCardAndItsAmountLabel and duplicating are both chains of separate behaviours, and in each chain the later links depend on the earlier ones.

In aNewCardAndItsAmountLabel the defaults of an empty card come first, then the label text and colour after a click on optUscita, then cmdNuovo, then browsing with cmdPrimo and cmdAvanti, and finally a save that turns 7,5 into 7,50. Suppose cmdNuovo stops resetting the type. The label then still reads "Importo in uscita: €" where the test expects "Importo in entrata: €", and the function stops there. The checks on -80,00 for the first record and on 7,50 after the last save never run, although neither is about cmdNuovo.

The duplicate has the same shape. It begins with the refusal on a card that was never saved, goes on to the contents of the copy, then to the save refused for want of a due date, and ends with an archive that cannot be reached. If the wording of the first warning changes, the other three go unchecked, and the report only says that duplicating failed.

The two looped tests have a different weakness. checkingTaxCodeAndVatNumber runs four cases and hintsOnTheStatusLine runs its whole table, each inside one function. When a comparison fails, the output gives the actual and the expected text, but not the button or the control that produced them. With the hints I would have to search the table for the expected sentence to find the control.

For the chains I split the functions along the behaviours they already contain. Replacing QCOMPARE with something that records a failure and carries on would be the other way, but a later step would then run on a card left in a wrong state, and one fault would show up as several. Since init builds a new card for every test function, separate functions give each behaviour a clean start.

For the loops I use the QtTest data functions. The cases become rows, QtTest puts the row's name in the failure, and init and cleanup run around each row as well. I keep the function names checkingTaxCodeAndVatNumber and hintsOnTheStatusLine, so running either one by name still works. The hint table itself stays as it is and only feeds newRow, with the control's own name as the row name.

Splitting means that several tests need the same starting point. I add two helpers next to fillRequired. saveExpense fills the required fields, picks optUscita, sets the amount and clicks cmdSalva. saveSettledExpense first puts on the operation date, the attachment with its description and the settled flag, and then calls saveExpense with 300, which gives the same source card that duplicating builds inline today. The helpers contain no checks, because a QCOMPARE inside a helper would only return from the helper and the test would go on. The tests compare lblPosizione themselves.

The split must not weaken anything, and two places need care. The save that gives 7,50 runs today on a record loaded by browsing, not on a new card. So its own test saves an expense of 80, goes to a new card, comes back with cmdPrimo and checks that txtImporto shows 80,00 before it puts 7,5 there. That way the save still meets a loaded record, and the test proves that it does.

The other place is the hints. In the loop each control after the first has to replace the hint of the one before it. On a fresh card a single Enter event would only replace the initial status text. I therefore send an Enter event to cmdSalva first and then to the control of the row, so that a hint still has to take the place of whatever the pointer left behind. cmdSalva is not in the table, so no row is compared with its own earlier hint.

Take the row for chkSaldato as an example. If its hint were missing, the present loop would stop with panInfo still holding the sentence of calDataSca, and the report would not mention chkSaldato. With rows, the failure is reported as hintsOnTheStatusLine(chkSaldato), and the other rows still give their own results. In the same way, the tax code button with 01234567890 in the field is now a row of its own, which expects TfrmPartitaIva to open with that number in txtPartitaIva.

Some gaps become easy to close once the tests stand alone. The comment on the refused duplicate says that the card stays as it is, but nothing checks it. I fill the required fields first, then confirm that the due date is still 20/12/2026, that lblPosizione is empty and that the archive holds no record. The due date is the most telling field, because a real copy clears it.

The second gap is the source of the copy. Today only record 2 is read back, as -300,00 and unsettled. I also read Saldato of record 1 and expect yes, so a copy saved over its source or a flag cleared in the wrong record would be noticed. For the label I add a click back on optEntrata, which must restore the text for an income and remove the red. After cmdNuovo I check the option button and the colour as well as the text.

The comment on the default date refers to duplicating() moving the clock, and that function name goes away, so the comment has to change. The test of the copy's contents still moves the clock to 11/12/2026, because it has to tell today apart from the source's 01/12/2026. The test that saves the copy leaves the clock alone: it is about the missing due date, and nothing it checks depends on the operation date.

The cost is that more cards are built, since each row and each new function gets its own window. I accept that, because these tables are small and the cards are independent. Nothing in the program changes, and the expected messages and amounts stay as they are. The one assumption I lean on is that cmdPrimo loads record 1 from an unsaved, untouched new card, which follows from what first means for a card, and the check on 80,00 would expose it if it were wrong.

@@ -71,6 +71,23 @@
     set("txtDataSca", QStringLiteral("20/12/2026"));
     set("txtPagatore", QStringLiteral("Rossi Mario"));
     set("txtBeneficiario", QStringLiteral("Studio Bianchi"));
+  }
+  // Saves the card as an expense of the given amount. The helpers check nothing themselves: a
+  // QCOMPARE here would return from the helper only and let the test go on.
+  void saveExpense(const QString& amount) {
+    fillRequired();
+    click("optUscita");
+    set("txtImporto", amount);
+    click("cmdSalva");
+  }
+  // The source of the duplicate tests: an expense of 300 dated 01/12/2026 that carries a due date,
+  // an attachment with its description and the settled flag.
+  void saveSettledExpense() {
+    set("txtData", QStringLiteral("01/12/2026"));
+    set("lblFile01", QStringLiteral("ricevuta.pdf"));
+    set("lblDesc01", QStringLiteral("Ricevuta"));
+    w<QCheckBox>("chkSaldato")->setChecked(true);
+    saveExpense(QStringLiteral("300"));
   }
 
 private slots:
@@ -173,9 +190,8 @@
     }
   }
 
-  void aNewCardAndItsAmountLabel() {
-    // Defaults of a new card. txtData starts at the test clock's day, which duplicating() later
-    // moves to 11/12/2026.
+  void aNewCardShowsItsDefaults() {
+    // txtData starts at the test clock's day, the 10/12/2026 that seat() sets.
     QCOMPARE(card->windowTitle(), QStringLiteral(" Velarion - Entrate e Uscite"));
     QCOMPARE(text("txtData"), QStringLiteral("10/12/2026"));
     QCOMPARE(text("txtPreavviso"), QStringLiteral("0"));
@@ -192,26 +208,41 @@
     // The signed total is kept on the card but hidden. The tests read its text to see the sign the
     // card computed.
     QVERIFY(w<QLabel>("txtTotale")->isHidden());
-
-    // The amount label names the movement type and is drawn red for an expense. The checks below
-    // follow it through a type click, a new card and browsing saved records.
+  }
+
+  // The amount label names the movement type and is drawn red for an expense, in both directions
+  // of the choice.
+  void theAmountLabelFollowsTheType() {
     auto* label = w<QLabel>("lblImporto");
     QCOMPARE(label->text(), QStringLiteral("Importo in entrata: \u20AC"));
     QVERIFY(!drawnRed(label));
     click("optUscita");
     QCOMPARE(label->text(), QStringLiteral("Importo in uscita: \u20AC"));
     QVERIFY(drawnRed(label));
-
-    // an expense saved and an income saved, then browsed
+    click("optEntrata");
+    QCOMPARE(label->text(), QStringLiteral("Importo in entrata: \u20AC"));
+    QVERIFY(!drawnRed(label));
+  }
+
+  // cmdNuovo resets the type to income, whatever the card before it was.
+  void aNewCardAfterAnExpenseIsAnIncome() {
+    saveExpense(QStringLiteral("80"));
+    click("cmdNuovo");
+    QVERIFY(w<QRadioButton>("optEntrata")->isChecked());
+    auto* label = w<QLabel>("lblImporto");
+    QCOMPARE(label->text(), QStringLiteral("Importo in entrata: \u20AC"));
+    QVERIFY(!drawnRed(label));
+  }
+
+  void browsingRebuildsTheAmountLabel() {
+    // Record 1 is an expense of 80. Record 2 keeps the type and the amount of a new card: an
+    // income of 0,00.
+    saveExpense(QStringLiteral("80"));
+    click("cmdNuovo");
     fillRequired();
-    set("txtImporto", QStringLiteral("80"));
-    // Saves record 1 as an expense of 80. cmdNuovo then resets the type to income.
-    click("cmdSalva");
-    click("cmdNuovo");
-    QCOMPARE(label->text(), QStringLiteral("Importo in entrata: \u20AC"));
-    fillRequired();
-    // Saves record 2 as an income with the default amount of 0,00.
-    click("cmdSalva");
+    click("cmdSalva");
+    QCOMPARE(text("lblPosizione"), QStringLiteral("2"));
+    auto* label = w<QLabel>("lblImporto");
     // cmdPrimo and then cmdAvanti load the two saved records, so the label, its colour and the
     // total are rebuilt from stored data and not left over from the last click.
     click("cmdPrimo");
@@ -222,8 +253,16 @@
     QCOMPARE(label->text(), QStringLiteral("Importo in entrata: \u20AC"));
     QVERIFY(!drawnRed(label));
     QCOMPARE(text("txtTotale"), QStringLiteral("+0,00"));
-
-    // a save normalises an amount typed and never left
+  }
+
+  // A save normalises an amount changed on a loaded record and never left.
+  void savingALoadedRecordNormalisesItsAmount() {
+    saveExpense(QStringLiteral("80"));
+    // Through a new card and back, so the amount shown comes from the archive and not from the
+    // save just made.
+    click("cmdNuovo");
+    click("cmdPrimo");
+    QCOMPARE(text("txtImporto"), QStringLiteral("80,00"));
     set("txtImporto", QStringLiteral("7,5"));
     click("cmdSalva");
     QCOMPARE(text("txtImporto"), QStringLiteral("7,50"));
@@ -278,22 +317,21 @@
     QCOMPARE(record(1)["DataSca"], QStringLiteral("31/03/2027"));
   }
 
-  void duplicating() {
-    // Before any save, duplicating is refused with a warning and the card stays as it is.
+  // Before any save, duplicating is refused with a warning and the card stays as it is.
+  void duplicatingIsRefusedBeforeASave() {
+    fillRequired();
     click("cmdDuplica");
     QCOMPARE(seams->messages.last().kind, MessageKind::Warning);
     QCOMPARE(seams->messages.lastText(), QStringLiteral("Attenzione: la duplicazione di una scheda pu\u00F2 avvenire "
                                                         "soltanto dopo che questa \u00E8 stata inserita in archivio."));
-    // The source card carries a due date, an attachment with its description, the settled flag and
-    // the expense type. It is saved as record 1.
-    fillRequired();
-    set("txtData", QStringLiteral("01/12/2026"));
-    set("txtImporto", QStringLiteral("300"));
-    set("lblFile01", QStringLiteral("ricevuta.pdf"));
-    set("lblDesc01", QStringLiteral("Ricevuta"));
-    w<QCheckBox>("chkSaldato")->setChecked(true);
-    click("optUscita");
-    click("cmdSalva");
+    // A copy would have dropped the due date: it is still there, and nothing was stored.
+    QCOMPARE(text("txtDataSca"), QStringLiteral("20/12/2026"));
+    QCOMPARE(text("lblPosizione"), QString());
+    QCOMPARE(stored(), 0);
+  }
+
+  void aDuplicateKeepsTheMovementAndDropsItsPayment() {
+    saveSettledExpense();
     QCOMPARE(text("lblPosizione"), QStringLiteral("1"));
 
     // The test clock moves on one day, so the copy's date (today) can be told apart from the
@@ -316,7 +354,13 @@
     QCOMPARE(text("txtImporto"), QStringLiteral("300,00"));
     QVERIFY(w<QRadioButton>("optUscita")->isChecked());
     QCOMPARE(drive::focused(), QStringLiteral("txtCausale"));
-    // no due date: the copy cannot be saved until one is given
+  }
+
+  // no due date: the copy cannot be saved until one is given
+  void aDuplicateIsSavedOnceItHasADueDate() {
+    saveSettledExpense();
+    QCOMPARE(text("lblPosizione"), QStringLiteral("1"));
+    click("cmdDuplica");
     click("cmdSalva");
     // With the due date cleared, the save is refused and focus goes to txtDataSca. Once a date is
     // set, the copy saves as record 2.
@@ -329,8 +373,16 @@
     // The copy keeps the expense sign and is stored unsettled although the source was settled.
     QCOMPARE(record(2)["Totale"], QStringLiteral("-300,00"));
     QCOMPARE(record(2)["Saldato"], fieldtext::no());
-
-    // an archive that cannot be reached is a warning here
+    // The source is still the settled record it was.
+    QCOMPARE(record(1)["Saldato"], fieldtext::yes());
+  }
+
+  // an archive that cannot be reached is a warning here
+  void duplicatingWarnsWhenTheArchiveCannotBeReached() {
+    // The card is saved first, so the refusal of a card not yet in the archive cannot be the
+    // warning that shows.
+    saveSettledExpense();
+    QCOMPARE(text("lblPosizione"), QStringLiteral("1"));
     w<QLabel>("lblFile")->setText(seams->folder.path(QStringLiteral("manca/2026.eur")));
     // With lblFile naming a file under a folder that does not exist, duplicating gives the shared
     // archive-access warning.
@@ -355,36 +407,44 @@
     QCOMPARE(shell().opened.back(), QStringLiteral("mailto:rossi@esempio.it"));
   }
 
-  void checkingTaxCodeAndVatNumber() {
-    // Each case names the check button, the field it reads, the text put there, the dialog
+  void checkingTaxCodeAndVatNumber_data() {
+    // Each row names the check button, the field it reads, the text put there, the dialog
     // expected to open and that dialog's field, which must receive the text unchanged.
-    struct Case {
-      const char* button;
-      const char* field;
-      QString typed;
-      QString screen;
-      const char* edit;
-    } cases[] = {
-        {"chkCodFisc", "txtCodFisc", QStringLiteral("01234567890"), QStringLiteral("TfrmPartitaIva"), "txtPartitaIva"},
-        {"chkCodFisc", "txtCodFisc", QStringLiteral("RSSMRA85T10A562S"), QStringLiteral("TfrmCodFisc"), "txtCodFisc"},
-        {"chkCodFisc", "txtCodFisc", QString(), QStringLiteral("TfrmCodFisc"), "txtCodFisc"},
-        {"chkIva", "txtPartitaIva", QStringLiteral("01234567890"), QStringLiteral("TfrmPartitaIva"), "txtPartitaIva"},
-    };
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("edit");
     // For the tax-code button, a text like 01234567890 opens the VAT-number dialog, while a tax
     // code or an empty field opens the tax-code dialog.
-    for (const Case& c : cases) {
-      set(c.field, c.typed);
-      QString value;
-      // The first lambda clicks while withModal waits for a modal screen. The second reads the
-      // field while that screen is open. opened is compared with the screen's object name.
-      const QString opened = drive::withModal([&] { click(c.button); },
-                                              [&](QWidget* s) { value = drive::text(s, QLatin1String(c.edit)); });
-      QCOMPARE(opened, c.screen);
-      QCOMPARE(value, c.typed);
-    }
-  }
-
-  void hintsOnTheStatusLine() {
+    QTest::newRow("tax code button on a VAT number")
+        << "chkCodFisc" << "txtCodFisc" << "01234567890" << "TfrmPartitaIva" << "txtPartitaIva";
+    QTest::newRow("tax code button on a tax code")
+        << "chkCodFisc" << "txtCodFisc" << "RSSMRA85T10A562S" << "TfrmCodFisc" << "txtCodFisc";
+    QTest::newRow("tax code button on an empty field")
+        << "chkCodFisc" << "txtCodFisc" << "" << "TfrmCodFisc" << "txtCodFisc";
+    QTest::newRow("VAT number button")
+        << "chkIva" << "txtPartitaIva" << "01234567890" << "TfrmPartitaIva" << "txtPartitaIva";
+  }
+  void checkingTaxCodeAndVatNumber() {
+    QFETCH(QString, button);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, dialog);
+    QFETCH(QString, edit);
+    screenkit::setTextOf(w(field), typed);
+    QString value;
+    // The first lambda clicks while withModal waits for a modal screen. The second reads the
+    // field while that screen is open. opened is compared with the screen's object name.
+    const QString opened = drive::withModal([&] { drive::click(card.get(), button); },
+                                            [&](QWidget* s) { value = drive::text(s, edit); });
+    QCOMPARE(opened, dialog);
+    QCOMPARE(value, typed);
+  }
+
+  void hintsOnTheStatusLine_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("hint");
     // Each control's hint must appear in panInfo once the pointer enters it.
     const std::pair<const char*, const char*> hints[] = {
         {"cmdNuovo", "Predispone la schermata per l'inserimento di una nuova scheda."},
@@ -399,13 +459,21 @@
         {"calDataSca", "Scegli la data dal calendario."},
         {"chkSaldato", "Spunta questa casella per indicare che il pagamento è stato saldato."},
     };
-    for (const auto& [control, hint] : hints) {
-      // A synthetic Enter event triggers the hint without moving the real cursor.
+    // The control names its row, so a failure says which hint is wrong. The expected hints are
+    // read as UTF-8 because the literals hold accented letters.
+    for (const auto& [control, hint] : hints)
+      QTest::newRow(control) << QString::fromLatin1(control) << QString::fromUtf8(hint);
+  }
+  void hintsOnTheStatusLine() {
+    QFETCH(QString, control);
+    QFETCH(QString, hint);
+    // Synthetic Enter events trigger the hints without moving the real cursor. The pointer comes
+    // from cmdSalva, which has no row, so the hint has to replace the one left there.
+    for (const QString& name : {QStringLiteral("cmdSalva"), control}) {
       QEvent enter(QEvent::Enter);
-      QApplication::sendEvent(w(control), &enter);
-      // The expected hints are read as UTF-8 because the literals hold accented letters.
-      QCOMPARE(text("panInfo"), QString::fromUtf8(hint));
-    }
+      QApplication::sendEvent(w(name), &enter);
+    }
+    QCOMPARE(text("panInfo"), hint);
   }
 
   void looksTidy() {
